Model ids that end in a release date, written as YYYYMMDD or YYYY-MM-DD, are priced at the default rates unless that exact id has its own table entry, even when the same model is listed without the date. Their call costs then come out far too low, and the pricing summary reports them as unknown. Such an id should take the rates of the undated model in the call cost, the flat input rate and the summary. A dated id with its own entry must keep its own rates, and find_model_price should go on matching exactly.

MODEL_PRICING is looked up by exact key, and its comment says that any other spelling of an id misses and is priced at the defaults. That is reasonable for a truly unknown model, but a release date is not a different model. An id such as claude-opus-5-20260115 names a dated release of claude-opus-5, which the table lists with flat(5, 25). Today the date alone is enough to lose those rates.

The size of the error is easy to work out. For claude-opus-5-20260115 with 1,000,000 prompt tokens and 100,000 completion tokens, estimate_call_cost gets nullptr from find_model_price and uses DEFAULT_PRICING, whose rates are 0.075 and 0.3. The result is 0.075 + 0.03 = 0.105 dollars. With the rates of the undated entry, the same call costs 5 + 2.5 = 7.5 dollars. flat_input_rate has the same problem and returns 0.075 where 5 is right, and pricing_summary returns only pricing_known as false.

The error spreads because other code builds on these numbers. The provider code adds cache surcharges and discounts on top of flat_input_rate, and the guard for general requests calls estimate_call_cost with a maximum completion size. A cost that is too low by a factor of about seventy probably weakens any budget that depends on it. The model listing also merges pricing_summary into its output, so a dated id appears there without rates.

One answer would be to list every dated id next to its undated one. The table can hold such keys, but each new release would then need another entry, and a forgotten one would fail silently at the default rates. A general prefix match is worse, because claude-opus-4-8 and a shorter id that happens to be its start can be different models with different prices. A release date has a fixed shape, so I can remove exactly that and still require an exact match on what remains.

I therefore put the rule in a file-local helper, find_price_entry. It asks find_model_price for the full id first and returns that entry if there is one. Only after a miss does it remove a trailing date and ask again. This order matters when a particular release has its own price: a dated key in the table always wins over the undated one, so the table remains the place to record such an exception.

I considered putting the fallback into find_model_price itself, which would cover the three readers without touching them. However, that function is public, and the general request routes use its result directly to test whether a name is in the table. Widening it would probably change which names those routes accept, which is a separate decision from pricing a call correctly. Keeping it exact limits the new behaviour to costs and reported rates, and I say so in its comment.

The date is recognised by shape: a dash followed by eight digits, or a dash followed by four, two and two digits with dashes between them. I do not check that the month and day are possible, since a false match still needs the rest of the id to be a listed key. The id must also be longer than the shape, so a string that is nothing but a date is never reduced to an empty key. The two shapes cannot both match the same id, because each requires a dash at a position where the other requires a digit.

Ids with a ":" suffix keep missing. The date has to be at the very end, so claude-opus-5-20260115:thinking does not match either shape, and claude-opus-5:thinking has no date to remove. That fits the rule that table ids carry no such suffixes, and it leaves removing the options to the callers.

Entries priced by prompt size need no special handling, because the helper returns the whole ModelPrice. Take a dated id whose undated entry is tiered(200000, 1.25, 2.5, 10, 15), with 300000 prompt tokens and 1000 completion tokens. Today it costs 0.0225 + 0.0003 = 0.0228 dollars, and with the fallback it reaches the upper tier and costs 0.765. flat_input_rate still gives such an id the default rate, because its entry has no plain prompt_rate, so a dated id and its undated form agree there too.

A test should compare a dated id with its undated form in all three readers, once for each date format and once for a tiered entry above its threshold. It should also check that find_model_price still returns nullptr for claude-opus-5-20260115, that a date on an unlisted model still gives pricing_known as false, and that an id with seven digits at the end is not treated as dated. For a dated key that is in the table, the expected result is its own entry.

@@ -1,11 +1,13 @@
 /*
  * Holds a read-only price table keyed by exact model id and turns it into per-call dollar costs, a
  * flat input rate and a JSON summary. Each entry is either a flat pair of rates or a prompt-size
- * tier. Every reader looks the id up through find_model_price and falls back to the default rates
- * when the id is absent or a rate is unset.
+ * tier. The readers look the id up through find_price_entry, which also prices a dated release like
+ * its undated model, and fall back to the default rates when no entry fits or a rate is unset.
  */
 #include "llm/pricing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace llm {
@@ -30,7 +32,9 @@
 
 // The comparator std::less<> lets find take a string_view without building a std::string. Keys
 // match exactly, so an id with a ":" suffix or any other spelling misses and is priced at the
-// defaults. Rates are dollars per million tokens.
+// defaults. The one exception is a closing release date: find_price_entry drops it when the dated
+// id has no key of its own. A release needs its own key only if its rates differ from those of the
+// undated model. Rates are dollars per million tokens.
 const std::map<std::string, ModelPrice, std::less<>> MODEL_PRICING{
     {"claude-opus-5", flat(5, 25)},
     {"claude-opus-4-8", flat(5, 25)},
@@ -124,17 +128,49 @@
 };
 
 // Returns nullptr on a miss. The pointer refers into the const static map, so it stays valid for
-// the life of the program.
+// the life of the program. The match is exact: a dated id without its own key is a miss here.
 const ModelPrice* find_model_price(std::string_view model) {
     auto it = MODEL_PRICING.find(model);
     return it == MODEL_PRICING.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The ways a release date closes a model id. A 'd' stands for any decimal digit, a dash for itself.
+constexpr std::string_view RELEASE_DATE_SHAPES[] = {"-dddddddd", "-dddd-dd-dd"};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Returns the id without its closing release date, or the id unchanged if it does not end in one.
+// Only the shape is checked, not whether the month and day exist.
+std::string_view without_release_date(std::string_view model) {
+    for (const std::string_view shape : RELEASE_DATE_SHAPES) {
+        if (model.size() <= shape.size()) continue;
+        const std::size_t base_size = model.size() - shape.size();
+        if (has_shape(model.substr(base_size), shape)) return model.substr(0, base_size);
+    }
+    return model;
+}
+
+// The entry that prices a model: its own if the table has one, otherwise that of the same id
+// without the release date. Returns nullptr when neither is listed.
+const ModelPrice* find_price_entry(std::string_view model) {
+    if (const ModelPrice* exact = find_model_price(model)) return exact;
+    const std::string_view undated = without_release_date(model);
+    return undated.size() == model.size() ? nullptr : find_model_price(undated);
+}
+
+}  // namespace
 
 // The tier is chosen by prompt size alone, with a strict comparison. For tiered(200000, 1.25, 2.5,
 // 10, 15), a 200000-token prompt stays on 1.25 and 10. A 300000-token prompt with 1000 completion
 // tokens switches both rates: 0.3 × 2.5 + 0.001 × 15 = 0.765 dollars.
 double estimate_call_cost(std::string_view model, long long prompt_tokens, long long completion_tokens) {
-    const ModelPrice* found = find_model_price(model);
+    const ModelPrice* found = find_price_entry(model);
     const ModelPrice& price = found ? *found : DEFAULT_PRICING;
     const bool above = price.threshold_tokens && prompt_tokens > *price.threshold_tokens;
     const auto& prompt_tiered = above ? price.prompt_rate_above_threshold : price.prompt_rate_below_threshold;
@@ -153,14 +189,15 @@
 // Tiered entries have no plain prompt_rate, so they get the default rate rather than either of
 // their tier rates.
 double flat_input_rate(std::string_view model) {
-    const ModelPrice* found = find_model_price(model);
+    const ModelPrice* found = find_price_entry(model);
     return found && found->prompt_rate ? *found->prompt_rate : DEFAULT_PROMPT_RATE;
 }
 
 // The branch follows the presence of a threshold. A tiered model reports its lower rates under the
-// plain keys and adds the upper ones, while an unknown id yields only the flag and no rates.
+// plain keys and adds the upper ones, while an unknown id yields only the flag and no rates. A
+// dated id counts as known when its undated model is listed, since calls are priced that way.
 core::Json pricing_summary(std::string_view model) {
-    const ModelPrice* price = find_model_price(model);
+    const ModelPrice* price = find_price_entry(model);
     if (!price) return core::Json{{"pricing_known", false}};
     core::Json out{{"pricing_known", true}};
     if (price->threshold_tokens) {
